A tmux client that never finishes currently hangs the whole test run. The request waits without limit for the client's output and exit, so even `WaitUntil` with a timeout may not return, and nothing says that tmux was the cause.

Give each tmux request a generous limit of twenty seconds. When it runs out, the client should be stopped and the request should count as failed. If that happens while a session is being started, `error()` should say that tmux gave no answer. Destroying a `TmuxSession` whose start failed should also ask tmux to end any session that was created anyway.

`Tmux` forks a client, hands both pipes to `ReadBoth` and then collects the child with `waitpid`. Neither of these waits has a limit. `ReadBoth` calls `poll` with a timeout of -1, and the `waitpid` loop passes 0 as its options, so it blocks until the child ends. If the tmux server stops answering, its client stays alive with its pipes open, and the test thread sleeps in `poll` for good.

This matters most for `WaitUntil`. Its comment says that the call can outlast `timeout` by a pause and one more capture, which reads like a small overshoot. A capture is itself a tmux request, however, so that one more capture can last forever. Tests pass timeouts such as 60 seconds in the belief that they bound the wait, and a stuck client makes that belief false.

The limit belongs in `Tmux`, because every request goes through it. A deadline inside `WaitUntil` alone would not protect the start of the session, the sending of keys or the cleanup, and it could not interrupt a capture that is already blocked. Passing a separate limit for each request would need a different signature for `Tmux`, which is declared elsewhere, and I see no request here that needs its own value. One constant, `kClientLimit`, is enough.

I set it to 20 seconds. A client only hands its request to the server and prints the answer, so a healthy one should need a tiny part of that, even on a loaded machine. A limit close to the normal duration would turn a slow machine into a failing test, which is worse than waiting a few more seconds in the rare stuck case. The price is that a `WaitUntil` with a short timeout can still run over by up to about 20 seconds, and its comment should name that bound.

The limit has to be a point in time and not a duration for each wait. If `ReadBoth` passed 20000 to every `poll`, a client that wrote one byte every 19 seconds would restart the clock each time. So `Tmux` computes one deadline just before the fork, and both the reading and the reaping measure themselves against it. I use the steady clock, as `WaitUntil` does, so a change of the wall clock cannot shorten or stretch the limit.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give 0 when 0.4 ms are left, and the loop would either give up early or spin. Rounding up gives 1 in that case, and 0 then means exactly that the deadline has passed. At the start the value is at most 20000, which fits easily into the `int` that `poll` expects.

`ReadBoth` checks the remaining time at the top of each round, before it polls. When `poll` times out, no descriptor has an event, the inner loop skips both, and the next round sees 0 and returns false. The same check also stops a client that keeps printing without end, because data that is ready does not bypass it. The handling of interrupted calls stays as it is: EINTR continues the loop, now with a freshly computed remainder. Another `poll` error still breaks out, and the function then returns true, so that the child is still reaped in the usual way.

Reaching the end of both pipes does not prove that the child has ended, because a process can close its output and live on. The `waitpid` therefore needs the same bound. I look with `WNOHANG`, pause for 1 ms between looks, and send SIGKILL once the deadline has passed. After the kill a blocking wait is right, because the signal cannot be caught or ignored, and the wait keeps a zombie from being left behind. The normal path costs at most a pause or so, since a client usually exits right after it closes its pipes.

A signal handler or an alarm would be an alternative to looking repeatedly, but it would change state for the whole test process, which may have other threads and other children. A helper thread that kills the client late would need its own synchronisation to avoid hitting a process id that has been reused. With a single function that both kills and reaps, the id stays valid, because the kill is sent only while the child has not been collected. If `waitpid` fails with something other than EINTR, the function returns -1 at once and sends no signal.

Take a client that prints its answer and exits with 0 after 10 ms. Under the present lines `ReadBoth` returns at the end of both pipes and `Tmux` returns 0. Under the new lines the same output is collected and the same 0 comes back, perhaps a millisecond later. An exit code of 1 also passes through unchanged, and a client that a signal ends by itself still gives -1.

Now take a client that never writes and never exits. Today `poll` with -1 does not return, so `Tmux` does not either. With the limit, `ReadBoth` returns false after 20 seconds, the client is killed and reaped, and `Tmux` returns -1 with "tmux gave no answer within 20 s" added to the error text. I return -1 whenever the reading was cut short, even if the client turns out to have exited with 0, because its output may be incomplete. The constructor already replaces only an empty `error_`, so this message reaches `error()` instead of a bare "tmux ended with -1".

Stopping a client opens a new gap at the start of a session. The server is a separate process, so it may create the session after its client has been killed. `started_` is then false, and today's destructor asks for `kill-session` only when it is true, which would leave the server running with nobody to end it. The destructor should therefore ask whenever tmux is available. If no server exists, that request simply fails, and its result is ignored anyway. That request has the same limit, so the destructor cannot hang either, although a server that answers nothing at all will also ignore the request to end.

What a caller can notice is small. Requests that finish in time give the same result as before, and a stuck one now looks like any other failed request, so captures and pane values should come back empty and `SendKeys` should probably report false. The destructor of a session that failed to start runs one more short client.

A test should put a fake `tmux` that only sleeps in front of the real one on PATH, start a session, and check that the constructor returns with `started()` false and the message in `error()`. The path is probably looked up only once per process, so this needs a test program of its own. It should also check that no child is left to wait for afterwards. A second fake that closes both outputs and then sleeps would cover the case in which only the reaping runs into the deadline. The existing terminal tests already cover the ordinary path.

@@ -1,14 +1,17 @@
 /*
  * Drives a program in a detached tmux session and reads its screen back. Every request goes
  * through Tmux, which forks a tmux client on this session's private socket, collects both output
- * streams and returns the exit code. The constructor starts the session and records success in
- * started_; SendKeys, Capture and PaneValue ask tmux nothing unless it is set. WaitUntil polls
- * Capture, and the destructor kills the session before removing the socket file.
+ * streams and returns the exit code. A client that has not finished within kClientLimit is killed
+ * and its request counts as failed, so that a stuck tmux cannot hang the test. The constructor
+ * starts the session and records success in started_; SendKeys, Capture and PaneValue ask tmux
+ * nothing unless it is set. WaitUntil polls Capture, and the destructor kills the session, also one
+ * left over from a failed start, before removing the socket file.
  */
 #include "e2e/tmux_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 constexpr std::chrono::milliseconds kPollInterval{50};
 // A Unix socket's path must fit in sockaddr_un.
 constexpr size_t kMaxSocketPath = 100;
+// How long one tmux client may take before it counts as stuck. It only passes a request to the
+// server and prints the answer, so even a loaded machine should need far less.
+constexpr std::chrono::seconds kClientLimit{20};
+// How often Reap looks whether the client has ended. Usually it ends right after closing its pipes.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // An empty entry in PATH means the current directory, so "/a::/b" is searched as "/a", "." and
 // "/b". The loop condition is <= so that an empty last entry counts too: for "/bin:" start reaches
@@ -94,15 +104,27 @@
   return pointers;
 }
 
+// The time left until `deadline` in whole milliseconds, as poll takes it. It is rounded up, so that
+// 0 means the deadline has passed and the last fraction of a millisecond is still waited for.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their end together, so that neither can fill up and stall
-// the child.
-void ReadBoth(int outFd, int errFd, std::string* output, std::string* errors) {
+// the child. Returns false when `deadline` passes before both ends are reached;
+// what was read until then stays in the strings.
+bool ReadBoth(int outFd, int errFd, Deadline deadline, std::string* output, std::string* errors) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {output, errors};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Tested in every round, so that a child that never stops printing is cut off too. After a poll
+    // that timed out no descriptor has an event, and the next round ends here.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -120,6 +142,28 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the child and returns its exit code, or -1 when a signal ended it or it cannot be waited
+// for. A child still running at `deadline` is killed, which *killed records.
+int Reap(pid_t child, Deadline deadline, bool* killed) {
+  *killed = false;
+  int status = 0;
+  for (;;) {
+    // Once the child is killed the wait may block: SIGKILL cannot be caught or ignored.
+    const pid_t ended = ::waitpid(child, &status, *killed ? 0 : WNOHANG);
+    if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (*killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been collected yet, so its process id cannot belong to another process.
+      ::kill(child, SIGKILL);
+      *killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -158,7 +202,9 @@
 }
 
 TmuxSession::~TmuxSession() {
-  if (started_) {
+  // Asked even when the start failed: the server may have made the session although its client was
+  // cut off at kClientLimit. Without a server the request just fails.
+  if (Available()) {
     std::string ignored;
     Tmux({"kill-session", "-t", name_}, &ignored);
   }
@@ -192,7 +238,8 @@
 }
 
 // The deadline is tested only after a capture, so even a zero timeout looks at the screen once.
-// The call can outlast `timeout` by a pause and one more capture.
+// The call can outlast `timeout` by a pause and one more capture, and a capture whose client is
+// stuck ends at kClientLimit.
 bool TmuxSession::WaitUntil(const std::function<bool(const CapturedScreen&)>& done,
                             std::chrono::milliseconds timeout, CapturedScreen* last) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -225,6 +272,8 @@
     ::close(outPipe[1]);
     return -1;
   }
+  // One deadline for reading and reaping together, so that a slow trickle of output cannot extend it.
+  const Deadline deadline = std::chrono::steady_clock::now() + kClientLimit;
   const pid_t child = ::fork();
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -239,17 +288,19 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   std::string ignored;
+  std::string* const messages = errors != nullptr ? errors : &ignored;
   // The parent's own write ends had to be closed first, or the reads would never reach the end.
-  if (child > 0) ReadBoth(outPipe[0], errPipe[0], output, errors != nullptr ? errors : &ignored);
+  const bool complete = child > 0 && ReadBoth(outPipe[0], errPipe[0], deadline, output, messages);
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   if (child < 0) return -1;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  bool killed = false;
+  const int code = Reap(child, deadline, &killed);
   // A client killed by a signal gives -1, just like one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (complete && !killed) return code;
+  // Output that was cut short is not an answer, whatever exit code the client may still have given.
+  *messages += "tmux gave no answer within " + std::to_string(kClientLimit.count()) + " s";
+  return -1;
 }
 
 }  // namespace vendol::e2e
